A control request to the keyboard or mouse fails for good on the first damaged packet, even though the same request would probably succeed if it were simply repeated. One CRC or bit-stuffing error while a device is being set up can therefore decide how that device ends up configured. Please have control requests survive such passing bus errors by repeating them a small, fixed number of times. A stall, a timeout or any other kind of failure should still be reported after the first attempt, because this code runs in SMM and must not hold the machine longer for those.

UsbDeviceRequest fills in the setup packet, calls UsbControlTransfer once and returns whatever that call returns. It does pass the address of UsbStatus, so the EFI_USB_ERR bits come back, but nothing reads them and they vanish when the function returns. The caller gets only an EFI_STATUS, which does not say whether the device refused the request or a packet was merely damaged on the wire.

That difference matters because the two failures call for opposite reactions. A CRC or bit-stuffing error says nothing about whether the device supports the request, and the next attempt has a good chance of working. A stall is the device's own answer, and repeating the question should bring the same answer. The keyboard reads and sets its configuration through this function, and the mouse asks for its current protocol through it, so one damaged packet during setup can steer either device down its failure path.

The retry belongs in UsbDeviceRequest, because that is the only place where UsbStatus exists. Retrying in the callers would mean repeating on any EFI_ERROR, stalls and timeouts included, or adding a parameter that hands the bits out. The second option changes a signature that the keyboard and mouse depend on. With the loop inside the function, the signature stays as it is and existing calls gain the behaviour without being touched.

I repeat only when the call failed and the status holds no bits other than EFI_USB_ERR_CRC and EFI_USB_ERR_BITSTUFF. The error bits can be combined, so testing whether one of those two is set would not be enough: 0x22 is a CRC error together with a stall, and the stall should win. Masking out the two accepted bits and requiring zero for the rest handles this. A status of zero on a failed call needs its own check, because it would pass the mask test although it gives no reason to try again.

Take a SET_CONFIGURATION request whose first transfer returns EFI_DEVICE_ERROR with UsbStatus 0x20, and whose second would succeed. At present the function makes one call and returns EFI_DEVICE_ERROR. With the loop it makes two calls and returns EFI_SUCCESS. If the first transfer instead fails with 0x02, a plain stall, the function makes one call and returns that error both now and afterwards.

Three attempts in all is my limit. Each attempt carries the full UsbControlTimeoutMs of 3000, so the theoretical ceiling rises from 3000 to 9000 milliseconds. That would need damaged packets to be reported only at the very end of each wait, which is unlikely, and a transfer that reports a timeout is not repeated. Repeating timeouts as well would make an unresponsive device cost three full waits inside SMM, so I leave them out deliberately.

Repetition is safe for the device because these requests set or read a state: selecting the same configuration or sending the same LED report again leaves the same result. For a request with EfiUsbDataIn, a failed attempt may leave some bytes in Data, but a later successful attempt writes the answer over them. UsbStatus has to start from EFI_USB_NOERROR on every pass. Otherwise a bus driver that fails without writing it would leave the previous attempt's CRC bit in place and trigger a repeat that nothing justifies.

A test should use a fake UsbControlTransfer that counts its calls and plays back a list of results. It should pin down success on the second attempt after 0x20, exactly three calls and the last error returned when 0x80 persists, and a single call for 0x02, 0x40, 0x22 and a failure with status 0. A case that fails first with 0x20 and then fails without writing the status should stop after two calls, which guards the reset. A first-time success should still make just one call.

@@ -4,9 +4,33 @@
 
   Caution: descriptors come from the device through the bus driver; their
   counts bound the searches and nothing is read past them.
+
+  A control request that fails only through packets damaged on the bus is sent
+  again, up to UsbControlAttempts times in all. Any other failure is final.
 **/
 #include "UsbDeviceRequests.h"
 
+// Attempts in all, the first one included. Each may take UsbControlTimeoutMs.
+constexpr UINTN   UsbControlAttempts     = 3;
+constexpr UINT32  UsbDamagedPacketErrors = EFI_USB_ERR_CRC | EFI_USB_ERR_BITSTUFF;
+
+// TRUE when damaged packets are the only reason given for a failure. A stall is
+// the device's answer and a timeout has used up its wait, so either of them
+// beside a damaged packet rules out another attempt. So does a failure for
+// which no error bit is set.
+static BOOLEAN
+UsbIsDamagedPacketError (
+  UINT32  UsbStatus
+  )
+{
+  if (UsbStatus == EFI_USB_NOERROR) {
+    return FALSE;
+  }
+  return (UsbStatus & ~UsbDamagedPacketErrors) == 0;
+}
+
+// The requests sent through here set or read a state, so a repeated one leaves
+// the device as a single one would.
 EFI_STATUS
 UsbDeviceRequest (
   EFI_USB_IO_PROTOCOL     *UsbIo,
@@ -20,14 +44,24 @@
   )
 {
   EFI_USB_DEVICE_REQUEST  Setup;
-  UINT32                  UsbStatus = 0;
+  EFI_STATUS              Status = EFI_DEVICE_ERROR;
 
   Setup.RequestType = RequestType;
   Setup.Request     = Request;
   Setup.Value       = Value;
   Setup.Index       = Index;
   Setup.Length      = Length;
-  return UsbIo->UsbControlTransfer (UsbIo, &Setup, Direction, UsbControlTimeoutMs, Data, Length, &UsbStatus);
+
+  for (UINTN Attempt = 0; Attempt < UsbControlAttempts; Attempt++) {
+    // Fresh for each attempt, in case a failing call does not write it.
+    UINT32  UsbStatus = EFI_USB_NOERROR;
+
+    Status = UsbIo->UsbControlTransfer (UsbIo, &Setup, Direction, UsbControlTimeoutMs, Data, Length, &UsbStatus);
+    if (!EFI_ERROR (Status) || !UsbIsDamagedPacketError (UsbStatus)) {
+      break;
+    }
+  }
+  return Status;
 }
 
 // A device that cannot say which protocol it runs is put into boot protocol
